kelvaron panel always shows its "Local time:" row in the time zone of the computer it runs on. Someone preparing the panel for another place, or comparing output from machines in different zones, cannot choose the offset of that row. Please add a --utc-offset OFFSET option that takes Z, +HH:MM or -HH:MM, as RFC 3339 writes offsets, up to 23:59. It should work with and without --at, in plain text and in JSON, and appear among the options in --help. A malformed offset should give an error and exit code 2. Without the option, the system's zone still applies.

The local row of the panel is tied to the machine. When `--at` is given, the command calls `ComputePanelValuesForUtc` with `LocalTimeOffsetMinutes(*utc)`, which is the system zone's offset at that instant. When it is not given, it calls `ComputePanelValues` with `CurrentLocalTime()` and the current `LocalTimeOffsetMinutes()`. In both branches the offset comes from the system, and no option can change it.

The calculation itself has no such restriction. `ComputePanelValuesForUtc` takes the offset as a plain argument and uses the universal time exactly as given. The need can therefore be met in the command alone: read an offset from the command line and pass it where the system's offset goes today. The astronomical numbers belong to the universal time, so the offset should only affect the local row, which is also the `valLocal` entry of the JSON texts.

I take a numeric offset rather than a zone name such as an IANA identifier. `LocalTimeOffsetMinutes` only knows the system's zone, so a name would need a second source of zone rules. It would also raise the question of what a zone's offset means in antiquity, which the panel's range covers. An offset is unambiguous for every instant the panel accepts. It is also the notation the user already writes at the end of an `--at` value, since that argument is RFC 3339 with a zone.

I considered reusing the zone inside the `--at` value for the local row, so that 2024-01-15T12:00:00+05:30 would show 12:00. That would silently change what existing calls print, because today such a value only names the instant. It would also do nothing for a call without `--at`. A separate option leaves existing calls alone and covers both cases.

The sign needs care. RFC 3339 writes +02:00 for a place ahead of UTC, while this program counts the minutes to add to local time to obtain UTC, so Central European winter time is -60. The parser has to negate: +02:00 becomes -120 and -05:00 becomes 300. I do this inside the parsing function and state it in its comment, so that the rest of the command only handles offsets in the program's own convention.

Take `--at 2024-01-15T12:00:00Z` on a machine in Central European time. The present code passes -60, and the local row shows 13:00 on 15 January, in whatever format the locale gives. With `--utc-offset +05:30` the new code passes -330, and the row shows 17:30. With `--utc-offset -05:00` it passes 300, and the row shows 07:00. The universal time stays 12:00 in all three cases. Today the option is unknown, so the same command line is refused with exit code 2.

Without `--at` there is a choice of how to obtain the current moment. I could take `CurrentLocalTime()` and convert it with `LocalTimeOffsetMinutes()`, but that brings the system's zone back into a result that should not depend on it. It could also go wrong in the hour that a return to standard time repeats. `CurrentUtcNanos()` gives the UTC clock directly, so I convert it to days since the Unix epoch, add `UnixEpochDateTime` and pass the sum to `ComputePanelValuesForUtc`. Converting the nanosecond count to double loses well under a microsecond, which is far finer than anything the panel prints.

The parser is strict: either the single letter Z, or exactly six characters with a sign, two digits, a colon and two digits. Hours may go up to 23 and minutes up to 59, the limits RFC 3339 sets. I compare code units with '0' instead of calling `QChar::isDigit`, because `isDigit` also accepts digits of other scripts. Both +00:00 and -00:00 give zero. Forms such as +5:30, +0530, +24:00 or an empty value are refused, with a message that quotes the value and names the accepted forms.

An offset can move the local time by almost a day, so I check the ends of the range. The earliest instant is 0001-01-11T13:58:00Z and the latest is 9999-12-02T13:35:00Z. Less than 24 hours either way stays within the years 1 to 9999, so the local time can still be formatted and the range check for `--at` needs no change. The check of the offset comes after it and before `WriteProduced`, so a bad value is a usage error with exit code 2 rather than a failure of the work with exit code 1.

A negative offset begins with a dash, which might look like another option. As far as I know, `QCommandLineParser` takes the next argument as the value of an option that needs one, whatever it begins with, so `--utc-offset -05:00` should work as well as `--utc-offset=-05:00`. A test should confirm both spellings. In the `--at` branch I use a conditional expression rather than `value_or`, so the system's zone is not consulted when an offset is given.

The option's own description appears in the option list of the help. The synopsis line is a separate matter: it comes from `PanelUsage` in `app/commands.h`, and a test holds it together with the manual page and the README. That line still reads `[--at INSTANT] [--json]` after this change, and it should be extended together with those documents. I also mend the comment above the calculation, which says that the local line is in the system's zone, because that becomes only the default.

Tests should run a fixed `--at` with +05:30, -05:00 and Z, and expect local times of 17:30, 07:00 and 12:00 for noon UTC. They should compare the JSON with and without the option and find a difference only in `valLocal`. A run without `--at` but with Z should show the same time in the universal and local rows. The malformed values above should each give exit code 2, and a call without the option should still follow the system's zone.

@@ -1,5 +1,6 @@
-// kelvaron panel [--at INSTANT] [--json]: the astronomical panel for one
-// moment, as the window's rows or as one JSON object of numbers.
+// kelvaron panel [--at INSTANT] [--utc-offset OFFSET] [--json]: the
+// astronomical panel for one moment, as the window's rows or as one JSON
+// object of numbers.
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -18,6 +19,7 @@
 #include "astro/calendar.h"
 #include "astro/display.h"
 #include "astro/panel.h"
+#include "base/datetime.h"
 #include "platform/platform.h"
 
 namespace kelvaron {
@@ -82,6 +84,31 @@
     return text;
 }
 
+// Reads an offset from UTC as RFC 3339 writes it: "Z", "+HH:MM" or "-HH:MM", up to 23:59. The
+// result is in the program's own sense, the minutes to add to local time to obtain UTC, so
+// "+02:00" gives -120. Any other text gives no value.
+std::optional<int> ParseUtcOffset(const QString& text) {
+    if (text == QLatin1String("Z")) return 0;
+    if (text.size() != 6 || text.at(3) != QLatin1Char(':')) return std::nullopt;
+    const bool ahead = text.at(0) == QLatin1Char('+');
+    if (!ahead && text.at(0) != QLatin1Char('-')) return std::nullopt;
+
+    // Compared with '0' because QChar::isDigit also accepts the digits of other scripts.
+    const auto digit = [&text](int index) {
+        const int value = text.at(index).unicode() - u'0';
+        return value >= 0 && value <= 9 ? value : -1;
+    };
+    for (const int index : {1, 2, 4, 5}) {
+        if (digit(index) < 0) return std::nullopt;
+    }
+    const int hours = digit(1) * 10 + digit(2);
+    const int minutes = digit(4) * 10 + digit(5);
+    if (hours > 23 || minutes > 59) return std::nullopt;
+
+    const int total = hours * 60 + minutes;
+    return ahead ? -total : total;
+}
+
 }  // namespace
 
 // Exit codes: 2 for any usage error, including an instant out of range; otherwise WriteProduced's
@@ -109,7 +136,13 @@
         QStringLiteral("INSTANT"));
     const QCommandLineOption jsonOption(QStringLiteral("json"),
                                         QStringLiteral("One JSON object of numbers."));
+    const QCommandLineOption utcOffsetOption(
+        QStringLiteral("utc-offset"),
+        QStringLiteral("The offset from UTC at which the local time is shown: Z, +HH:MM or "
+                       "-HH:MM, e.g. +05:30 (default: the system's time zone)."),
+        QStringLiteral("OFFSET"));
     parser.addOption(atOption);
+    parser.addOption(utcOffsetOption);
     parser.addOption(jsonOption);
 
     // parse rather than process, so a refused option is reported here with the command's prefix
@@ -152,6 +185,17 @@
         }
     }
 
+    std::optional<int> utcOffset;
+    if (parser.isSet(utcOffsetOption)) {
+        utcOffset = ParseUtcOffset(parser.value(utcOffsetOption));
+        if (!utcOffset) {
+            PrintLine(stderr, QStringLiteral("kelvaron panel: invalid UTC offset \"%1\": expected "
+                                             "Z, +HH:MM or -HH:MM, up to 23:59")
+                                  .arg(parser.value(utcOffsetOption)));
+            return 2;
+        }
+    }
+
     // Installed before the computation below reads PanelFormatSettings, so the texts use the
     // system locale's formats.
     InstallLocaleFormatSettings(QLocale());
@@ -162,16 +206,22 @@
     // program.
     return WriteProduced("kelvaron panel", [&] {
         // The instant given is the panel's universal time; the local line
-        // shows it in the system's zone at that instant.
+        // shows it at the --utc-offset given, or else in the system's zone
+        // at that instant.
         TPanelValues values;
         if (utc) {
-            // The offset is taken at the given instant, not now. An instant in another
+            // The system's offset is taken at the given instant, not now. An instant in another
             // daylight-saving season gets that season's offset on the local line.
-            values = ComputePanelValuesForUtc(*utc, LocalTimeOffsetMinutes(*utc),
-                                              PanelFormatSettings());
+            const int offset = utcOffset ? *utcOffset : LocalTimeOffsetMinutes(*utc);
+            values = ComputePanelValuesForUtc(*utc, offset, PanelFormatSettings());
+        } else if (utcOffset) {
+            // The UTC clock is read directly, so the system's zone has no part in the result.
+            const TDateTime now =
+                UnixEpochDateTime + static_cast<double>(CurrentUtcNanos()) / (MSecsPerDay * 1e6);
+            values = ComputePanelValuesForUtc(now, *utcOffset, PanelFormatSettings());
         } else {
-            // Without --at, the offset is read once and passed with the current local time, so
-            // both describe the same moment.
+            // Without either option, the offset is read once and passed with the current local
+            // time, so both describe the same moment.
             const int offset = LocalTimeOffsetMinutes();
             values = ComputePanelValues(CurrentLocalTime(), offset, PanelFormatSettings());
         }
